make_seeds can only regenerate the whole corpus: it takes FOLDER and nothing else, and it deletes everything under FOLDER before writing. Someone working on one fuzz harness therefore loses whatever has gathered in the other harness folders just to refresh one set of seeds. Let the caller name one or more harnesses after FOLDER, so that only their folders are cleared and rewritten and the rest stay untouched. A name that is not a harness should be refused before anything is deleted, with the valid names printed. A call with FOLDER alone must keep writing the full corpus.

At present main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2; otherwise it sets out from argv[1] and calls fs::remove_all(out) before the first seed is written. That suits a test run, which wants a fresh and complete corpus. It is awkward for a person who has changed the seeds of one harness, because refreshing those costs them the contents of every other folder under the same root, including any inputs a fuzzer may have added there.

The natural shape is a list of optional names after FOLDER. Every seed already passes through the seed function that takes a byte vector, since the text overload forwards to it, and its harness parameter is exactly the folder name. A single test at the top of that function is therefore enough to select harnesses, and the blocks in main that build the seeds need no conditions of their own. I keep the names in a file-level variable, chosen, beside out, which main already sets in the same way.

The alternative is to guard each block in main with its own condition. That repeats the harness names once more, reindents a lot of code, and fits badly where the loop over images() feeds more than one harness. The price of filtering inside seed is that main still builds seeds which are then dropped, including the image files from images(). They are small files built in memory, so I accept that for simpler code.

Clearing has to follow the selection. With no names, fs::remove_all(out) stays as it is, so stale folders of harnesses that no longer exist still disappear. With names, only out / harness is removed for each chosen one. This removal cannot be skipped, because seed numbers a file by counting the entries already in the folder: without it, a second run would append duplicates after the old seeds instead of starting again at "000". The comment on seed says that main removes out first, which is no longer true of every run, so I reword it.

The names need checking before they are used. A mistyped name would otherwise match no call to seed, and the program would return 0 having written nothing. Worse, the name becomes part of a path handed to remove_all, so it must be one of the known folder names. I therefore validate every argument first and remove afterwards. One bad name among several good ones then leaves the corpus exactly as it was.

Validation needs a list of harnesses, and a hand-kept list can fall behind. If somebody adds seeds for a new harness and forgets HARNESSES, a full run would still write them, yet the new name would be refused on the command line. To prevent that, seed itself checks that its harness is listed, and otherwise prints a message and exits with 1. It does so before looking at the selection, so any run that reaches the new call exposes the omission, including the one that runs as a test.

Take make_seeds corpus jasc. Today argc is 3, so the program prints "usage: make_seeds FOLDER" and returns 2. With the new code chosen holds "jasc", only corpus/jasc is removed, and wanted returns false for any other harness, so seed returns before it creates a folder. The files in corpus/jasc start at "000" again, and a neighbouring corpus/kmeans keeps its contents.

Now take make_seeds corpus jacs, with the letters swapped. Today this also ends in the usage line. With the new code is_harness fails for "jacs", main prints the unknown name, then the usage with the list of harnesses, and returns 2 before any remove_all. Calling the program with no argument still returns 2 as well. The usage text itself changes, since it now mentions the optional names and lists them, but the exit code of a wrong call does not.

There are a few edge cases. A name given twice is harmless, because both removals happen before any seed is written, and wanted only asks whether the name occurs. A FOLDER that does not exist yet also works with names: remove_all on a missing path does nothing, and create_directories in seed makes the parents. The order of the names has no influence on the files, because main always goes through its blocks in the same order.

A test should pin down three things. A run with FOLDER alone yields one folder for each entry of HARNESSES. After putting an extra file into two harness folders, a run naming one of them removes the extra file there, gives the same files as the full run, and leaves the other folder alone. Finally, a run with one valid and one unknown name returns 2 and changes nothing on disk. The existing test run probably passes just the folder, so it should need no change.

@@ -1,7 +1,10 @@
-// make_seeds FOLDER: writes the seed corpus of every fuzz harness, one folder per harness, from the
-// same builders the tests use. Run as a test, so the seeds always match the code.
+// make_seeds FOLDER [HARNESS...]: writes the seed corpus of every fuzz harness, or of the named ones
+// only, one folder per harness, from the same builders the tests use. With names, the folders of the
+// other harnesses are left as they are. Run as a test, so the seeds always match the code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +22,33 @@
 // Root of every harness folder; set from argv[1] by main.
 fs::path out;
 
+// Every harness that main writes seeds for: the names a caller may give after FOLDER.
+constexpr const char* HARNESSES[] = {"decode_image", "image_header", "jasc",   "settings_text", "commands",
+                                     "page_calls",   "asset_path",   "kmeans", "seeding_sums"};
+
+// The harnesses named on the command line; empty when the whole corpus is to be written.
+std::vector<std::string> chosen;
+
+bool is_harness(const std::string& name) {
+  return std::find(std::begin(HARNESSES), std::end(HARNESSES), name) != std::end(HARNESSES);
+}
+
+// Whether this run writes the seeds of the harness.
+bool wanted(const std::string& harness) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
 // Writes the bytes as the next file of out/harness, named by the count of entries already there,
-// zero-padded to three digits: the first seed is "000", the third "002". Since main removes `out`
-// first, numbering restarts at "000" on each run.
+// zero-padded to three digits: the first seed is "000", the third "002". Since main first removes
+// the folder of every harness it writes, numbering restarts at "000" on each run. Seeds of a harness
+// that this run does not write are dropped.
 void seed(const std::string& harness, const std::vector<uint8_t>& bytes) {
+  // A harness missing from the list could not be named by a caller, so the omission ends the run.
+  if (!is_harness(harness)) {
+    std::fprintf(stderr, "make_seeds: \"%s\" is missing from HARNESSES\n", harness.c_str());
+    std::exit(1);
+  }
+  if (!wanted(harness)) return;
   const fs::path folder = out / harness;
   fs::create_directories(folder);
   std::size_t n = 0;
@@ -87,15 +113,30 @@
   return files;
 }
 
+// Prints how to call the program, with the harness names, and returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [HARNESS...]\nharnesses:");
+  for (const char* harness : HARNESSES) std::fprintf(stderr, " %s", harness);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   out = argv[1];
-  fs::remove_all(out);
+  // Every name is checked before anything is removed, so a mistyped one leaves the corpus as it was.
+  for (int i = 2; i < argc; ++i) {
+    const std::string harness = argv[i];
+    if (!is_harness(harness)) {
+      std::fprintf(stderr, "make_seeds: unknown harness \"%s\"\n", harness.c_str());
+      return usage();
+    }
+    chosen.push_back(harness);
+  }
+  if (chosen.empty()) fs::remove_all(out);
+  for (const std::string& harness : chosen) fs::remove_all(out / harness);
 
   for (const auto& file : images()) {
     seed("decode_image", file);
